The checks for a terminal that nobody reads cannot always be trusted. While standard output is that terminal, a failed check prints its failure there, so the reason is lost, and once the terminal is full the test can hang instead of failing. Draining can also stop before everything written has arrived, which makes results depend on timing. Some steps are never checked: whether the terminal came back between two timed writes, and whether flow control was really off before the settings are restored. Failures should appear on the test's own output, draining should be dependable, and those steps should be checked.

The fixture puts a pseudo terminal on standard output in SetUp and gives the real one back through giveOutputBack. Between those two points, anything the process prints goes to a terminal that nobody reads. GoogleTest prints a failure to standard output as soon as the check fails, and flushes it. An ASSERT in the middle of a test body therefore writes its explanation into the pseudo terminal. TearDown restores the output afterwards, but by then the message is gone and the log says only that the test failed.

The worse case is a failed check after the queue has been filled. In the settings test, the ASSERT_EQ on tcgetattr for after runs behind fill and before giveOutputBack. If that call returned -1, GoogleTest would print to a full terminal with no bound on the write, and the process would wait for a reader that never comes. A clear failure would turn into a hang.

The simplest cure for that one check is to call giveOutputBack before it. The fixture still holds the terminal descriptor, so tcgetattr works on it just as well once standard output points elsewhere. Restoring the kept settings has already happened at that point, with the queue still full, so the test keeps its meaning.

The earlier steps cannot all be moved that way, because they need standard output to be the terminal: prepare_terminal_cutoff takes whatever is on standard output, and keep_terminal is called with STDOUT_FILENO. I could store each result in a local variable and check them all at the end, but later steps would then run after an earlier one had failed, for example a write to a terminal that was never prepared. The tests rely on ASSERT stopping at the first failed step, and I want to keep that.

So I add a small fixture method, orGiveOutputBack, which takes the result of a step. When the step failed, it gives standard output back before returning false. The argument and the call are evaluated before ASSERT_TRUE reports anything, so the failure is printed on the real output. With a step that succeeds, it returns true and changes nothing. giveOutputBack already returns early when savedOutput is negative, so the second call from TearDown is harmless.

Wrapping tcgetattr and tcsetattr this way means comparing with 0 inside the argument, so a failure prints a false condition instead of the returned number. That loses nothing useful, since the only failure value of both calls is -1.

SetUp has a related gap. It calls dup2 without looking at savedOutput or at the result. If dup fails, savedOutput stays -1, standard output is still replaced, and giveOutputBack returns without restoring it, so later tests would print into the terminal too. Asserting on savedOutput before the replacement, and then on dup2 itself, closes that. Both assertions fail only while standard output is still the real one, so their messages are seen.

The second cause of doubtful results is drain. It polls with a timeout of 0 and stops the first time nothing is ready. A pseudo terminal's queue passes its content to the reader's side a while after the write, which is also why fillTerminalQueue waits for the queue to settle before calling it full. A drain right after a write can therefore find nothing, and a drain of a full terminal can stop at a pause while more is still on its way. What remains then turns up in the next drain.

Take a terminal that has been emptied and a test that writes "first" and drains at once. With the present loop, poll may return 0 before the five characters have moved, and drain returns an empty string. With a wait of drainedAfterMs, which is 200, poll returns 1 as soon as they arrive, the loop reads them, waits another 200 ms in silence and returns "first". The price is about 200 ms per drain, which is acceptable for a handful of calls. It is the same settling time that filling the queue uses.

A poll that really waits can also be interrupted. The bound of a bounded_terminal_write is kept by a signal to the thread, and that signal may come just after the bound ends. With a longer wait, treating EINTR as the end of the output would bring the same early stop back, so both poll and read are tried again after an interruption. Any other error, or an end of file, still ends the loop.

In the test with bounds of 500 and 1250 ms, the result of reconnect_terminal is thrown away. If it returned false after the first round, standard output would still be the null device. The second round would fill the terminal, but its write would end at once, and the failure would say that the wait was shorter than 1250 ms. That blames the timer for a failed reconnection. I record the result for each round, and also write a short text and drain it, which shows that standard output really reaches the terminal again. The waiting time and the cut-off state are taken before the drain, so the extra 200 ms never count towards the measured wait, which could otherwise hide a cut-off that came too early.

The settings test has a similar blind spot. It sets IXON, keeps the settings, disables flow control and expects IXON to be set at the end. If disable_flow_control returned true without changing anything, IXON would never have been cleared and the final check would pass anyway. Reading the settings once before the queue is filled, and expecting IXON to be 0 there, makes the restoration mean something.

The drain deserves a test of its own, because other results rest on it. It fills the terminal, drains it, and expects the held content to be non-empty and made only of null characters, which is what fillTerminalQueue writes. Then it writes "first", "second" and "third", each followed by a drain, and expects exactly those three strings. A rest left from the filling would appear in front of "first", and a text that arrived late would be missing from its own round.

None of this touches the platform code or what it is expected to do. The existing expectations all stay, with the same bounds. I also rewrite the fixture's comment, because its claim that the test's own output waits until standard output is given back is wrong for a failed check, and it should tell whoever adds the next test where checks may stand.

@@ -23,9 +23,14 @@
 constexpr unsigned writeBoundMs = 100;
 // Far longer than a terminal that reads takes for a short text.
 constexpr unsigned takenInTimeBoundMs = 10000;
-
-// A pseudo terminal as the process's standard output. Nothing reads it until the test drains it;
-// the test's own output waits until the fixture gives standard output back.
+// How long nothing more must come from the terminal before it counts as drained: what is written
+// reaches the reader's side only a while after the write.
+constexpr int drainedAfterMs = 200;
+
+// A pseudo terminal as the process's standard output. Nothing reads it until the test drains it,
+// so a check that fails meanwhile would print its failure where nobody sees it, and would wait
+// forever once the terminal is full. Checks therefore stand after giveOutputBack, or take their
+// step through orGiveOutputBack.
 class unreadTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +41,8 @@
     ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0);
     std::fflush(stdout);
     savedOutput = dup(STDOUT_FILENO);
-    dup2(terminal, STDOUT_FILENO);
+    ASSERT_GE(savedOutput, 0);
+    ASSERT_GE(dup2(terminal, STDOUT_FILENO), 0);
   }
   void TearDown() override {
     giveOutputBack();
@@ -51,15 +57,26 @@
     savedOutput = -1;
   }
 
+  // Passes on whether a step of the test succeeded. When it did not, gives standard output back
+  // first, so that the check around the step prints its failure on the test's own output.
+  bool orGiveOutputBack(bool succeeded) {
+    if (!succeeded) giveOutputBack();
+    return succeeded;
+  }
+
   bool fill() const { return fillTerminalQueue(ptsname(controller)); }
 
-  // Reads everything the terminal holds; returns what it read.
+  // Reads the terminal until nothing more comes for a while; returns what it read.
   std::string drain() const {
     std::string text;
     char buffer[4096];
     pollfd waiting{controller, POLLIN, 0};
-    while (poll(&waiting, 1, 0) == 1) {
+    for (;;) {
+      const int ready = poll(&waiting, 1, drainedAfterMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) break;
       const ssize_t count = read(controller, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;
       text.append(buffer, static_cast<std::size_t>(count));
     }
@@ -81,9 +98,26 @@
   }
 }
 
+// The other tests rest on this: a drain that stopped at the first pause would leave a rest that
+// turns up in the next one, or miss a text written just before it.
+TEST_F(unreadTerminal, ADrainLeavesNothingBehindAndMissesNothingJustWritten) {
+  ASSERT_TRUE(orGiveOutputBack(fill()));
+  const std::string held = drain();
+  std::vector<std::string> arrived;
+  for (const char* const text : {"first", "second", "third"}) {
+    writeAll(text);
+    arrived.push_back(drain());
+  }
+  giveOutputBack();
+
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(held.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(unreadTerminal, AWriteThatWaitsEndsAtItsBoundAndTheTerminalComesBackOnceItIsRead) {
-  ASSERT_TRUE(platform::prepare_terminal_cutoff());
-  ASSERT_TRUE(fill());
+  ASSERT_TRUE(orGiveOutputBack(platform::prepare_terminal_cutoff()));
+  ASSERT_TRUE(orGiveOutputBack(fill()));
   {
     const platform::bounded_terminal_write bound(writeBoundMs);
     writeAll("waits for a reader");
@@ -112,11 +146,13 @@
 // A timer never ends before its time, so a cut-off before the bound is the bound taken wrong, and
 // no load on the machine makes that happen.
 TEST_F(unreadTerminal, AWriteThatWaitsIsNotCutOffBeforeItsBoundEvenBelowASecond) {
-  ASSERT_TRUE(platform::prepare_terminal_cutoff());
+  ASSERT_TRUE(orGiveOutputBack(platform::prepare_terminal_cutoff()));
   struct waited_write {
     unsigned boundMs;
     std::chrono::steady_clock::duration waited;
     bool cut;
+    bool back;
+    std::string shownOnceBack;
   };
   std::vector<waited_write> writes;
   for (const unsigned boundMs : {500u, 1250u}) {
@@ -126,32 +162,43 @@
       const platform::bounded_terminal_write bound(boundMs);
       writeAll("waits for a reader");
     }
-    writes.push_back({boundMs, std::chrono::steady_clock::now() - begun, platform::terminal_cut_off()});
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    const bool cut = platform::terminal_cut_off();
     drain();
-    platform::reconnect_terminal();
+    // The next write waits for the terminal only when standard output is back on it.
+    const bool back = platform::reconnect_terminal();
+    writeAll("shown again");
+    writes.push_back({boundMs, waited, cut, back, drain()});
   }
   giveOutputBack();
 
   ASSERT_EQ(writes.size(), 2u) << "the terminal's queue could not be filled";
   for (const waited_write& write : writes) {
     EXPECT_TRUE(write.cut) << write.boundMs << " ms";
+    EXPECT_TRUE(write.back) << write.boundMs << " ms";
+    EXPECT_EQ(write.shownOnceBack, "shown again") << write.boundMs << " ms";
     EXPECT_GE(write.waited, std::chrono::milliseconds(write.boundMs)) << write.boundMs << " ms";
   }
 }
 
 TEST_F(unreadTerminal, TheKeptSettingsComeBackWhileTheTerminalTakesNoOutput) {
   termios before{};
-  ASSERT_EQ(tcgetattr(terminal, &before), 0);
+  ASSERT_TRUE(orGiveOutputBack(tcgetattr(terminal, &before) == 0));
   before.c_iflag |= IXON;
-  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &before), 0);
-  ASSERT_TRUE(platform::keep_terminal(STDOUT_FILENO));
-  ASSERT_TRUE(platform::keep_terminal_settings());
-  ASSERT_TRUE(platform::disable_flow_control());
-  ASSERT_TRUE(fill());
+  ASSERT_TRUE(orGiveOutputBack(tcsetattr(terminal, TCSANOW, &before) == 0));
+  ASSERT_TRUE(orGiveOutputBack(platform::keep_terminal(STDOUT_FILENO)));
+  ASSERT_TRUE(orGiveOutputBack(platform::keep_terminal_settings()));
+  ASSERT_TRUE(orGiveOutputBack(platform::disable_flow_control()));
+  termios whileOff{};
+  ASSERT_TRUE(orGiveOutputBack(tcgetattr(terminal, &whileOff) == 0));
+  ASSERT_TRUE(orGiveOutputBack(fill()));
   platform::restore_kept_terminal_settings();
+  giveOutputBack();
+
   termios after{};
   ASSERT_EQ(tcgetattr(terminal, &after), 0);
-  giveOutputBack();
+  // Without this the settings could seem restored though they had never changed.
+  EXPECT_EQ(whileOff.c_iflag & IXON, 0u);
   EXPECT_NE(after.c_iflag & IXON, 0u);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
